When the rolling clock gets less width than its text needs, as can happen in a tight toolbar once the time grows to 1:00:00, it stays at full size and centred. Both ends are cut off, so the hour and the running seconds disappear first. The clock should shrink its text to fit the width, down to 60 % of its size. With even less room it should keep the end of the time in view and show an ellipsis for the characters left out at the start. Rolling digits must still repaint correctly. A clock with enough width should look as it does now.

Both `changedArea` and `paintEvent` start from the same expression, `(width() - sizeHint().width()) / 2.0`, and step to the right by one cell width per character. That centres the text when there is room. When the widget is narrower than its size hint, the expression is negative: the first cell starts left of the widget and the last one ends right of it by the same amount. No code in either function reacts to that.

This can really happen. The class reports a `sizeHint` but declares no minimum size hint, so a layout that runs short of space may squeeze it. The recording clock passes its time through `setText`, and a text such as 1:00:00 needs more width than 59:59. The overflow costs most where the clock matters most, because the hour is at one end and the running seconds are at the other.

Here is an example with assumed widths: 8 for a digit cell, 4 for a colon and 10 for an ellipsis. The text 1:00:00 then needs 48. In a widget 36 wide, the present start is -6, so the first digit covers -6 to 2 and the last covers 34 to 42. Only 2 units of each are inside the widget. At a width of 24 the start is -12, the hour is gone, the last digit starts at 28, and what remains is 00: and half a digit, which looks like a different time.

The gentlest remedy is to draw the whole text smaller. A uniform scale keeps the digit shapes and the proportions of the cells. With the same numbers, a width of 36 gives a scale of 0.75. The first cell then covers 0 to 6 and the last 30 to 36, so the whole time is in view.

Shrinking without a limit would always fit, but the digits would become unreadable. I stop at 0.6 of the full size, which is a judgement about legibility and not a measured value. Below that the text has to lose characters, and it should lose them at the start, because the moving seconds show that the clock is running. Dropping them silently would make 1:02:03 read as 02:03, so an ellipsis has to mark the cut.

At a width of 24 the limit applies, since 24 is less than 48 × 0.6 = 28.8. Before scaling, the room is 24 / 0.6 = 40. Ellipsis and text together need 58. Leaving out the first digit, the colon and the next digit brings that to 38, which fits. The clock shows an ellipsis followed by 0:00, and its last digit covers 19.2 to 24 in the widget.

The placement has to be computed in one function that both callers use. `changedArea` decides which pixels get repainted, and `paintEvent` skips a digit whose column lies outside the event's rectangle. If only the painting knew about the scale, a rolling digit would be drawn in one place while another place was invalidated, and old pixels would stay behind. So `placementOf` returns the scale, the start of the first shown cell and the number of hidden characters, and its `column` method converts a cell to widget coordinates for both functions.

`changedArea` has to compare all the cell widths before it can place anything, because the scale depends on the whole text. It still returns `rect()` when the lengths differ or when a cell changes its width. Once those checks pass, both texts have the same widths, so one placement is right for both. Hidden characters contribute nothing to the area, which is correct because they are not drawn. In the 36-wide example, a change from 1:00:00 to 1:00:01 now gives the column from 30 to 36, where it used to give 34 to 42.

In `paintEvent` I scale the painter once, after the backdrop has been filled, and keep the cell arithmetic in unscaled units. The roll offset, the clip rectangle and the character layouts then shrink together, and `drawCharacter` needs no new parameter. Only the vertical centring has to adapt: it uses the widget's height divided by the scale. The `save` and `restore` around each digit come after the scaling, so the scale survives them.

The other way would be to draw with a smaller font. The character layouts and the cached cell widths belong to the widget's own font, so each change of width would have to rebuild them or keep a second set. Scaling the painter leaves both caches valid. Glyphs at a fractional scale may look slightly softer than glyphs of a real font size, and I accept that for a state that only occurs when space is short.

When the width is sufficient, the result must be the same as today. The first cell starts at half the spare width, the scale is exactly 1 and nothing is hidden. Multiplying and dividing by 1 changes no coordinate, so the repaint areas and the drawing positions stay the same. I deliberately react to width alone. A host may well give the clock slightly less height than the font metrics ask for, and shrinking it then would change clocks that look fine today.

Some edges need care. An empty text has no cells and takes the first branch, since its width of 0 is never more than the room. A widget of width 0 uses the fixed scale of 0.6, so the division in `paintEvent` never divides by zero. The loop that hides characters always leaves the last one, even if it does not fit either. A single character that is too wide hides nothing and gets no ellipsis; it is aligned to the right edge.

Fractional positions become more common with a scale, and two neighbouring cells can then share a pixel column. That is safe because `toAlignedRect` rounds the changed area outwards. The neighbour's column then intersects the event's rectangle, so the neighbour is redrawn too. The ellipsis is painted each time, as the colons are, and the event's region limits what reaches the screen.

Tests should render the clock at its size hint and compare it with the present look, then at about three quarters of that width and check that the first and last digits both appear. A third width under 60 % should show the ellipsis and the last digit. The repaint is worth its own case: change the last digit in a shrunken clock, let the roll finish, and compare the result with a fresh clock of the same size showing the same text.

@@ -8,7 +8,10 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,52 @@
 {
     // An invisible zero sizes every digit cell.
     return qCeil(QFontMetricsF(font).horizontalAdvance(character.isNumber() ? QChar(u'0') : character));
+}
+
+// A text too wide for the widget is drawn smaller, down to this share of its size;
+// with even less room it loses characters at its start instead.
+constexpr qreal smallestScale = 0.6;
+
+// Stands for the characters left out at the start.
+constexpr QChar cutMark(u'\u2026');
+
+// Where the cells of a text stand in the widget. Positions are in the text's own units,
+// before scaling.
+struct Placement
+{
+    qreal scale = 1;
+    qreal firstCell = 0;    // the left edge of the first cell that is shown
+    std::size_t hidden = 0; // how many characters at the start are left out
+
+    // The widget's pixels, over its whole height, that belong to the cell at `x`.
+    [[nodiscard]] QRectF column(qreal x, int cellWidth, int widgetHeight) const
+    {
+        return {x * scale, 0, cellWidth * scale, qreal(widgetHeight)};
+    }
+};
+
+// Places cells of these widths in a widget `room` wide: centred when they fit, else
+// scaled to fill it, else cut at the start, with room for a mark before what remains.
+Placement placementOf(const std::vector<int> &cellWidths, int markWidth, int room)
+{
+    const int textWidth = std::accumulate(cellWidths.cbegin(), cellWidths.cend(), 0);
+    Placement place;
+    if (textWidth <= room) {
+        place.firstCell = (room - textWidth) / 2.0;
+        return place;
+    }
+    if (room >= textWidth * smallestScale) {
+        place.scale = qreal(room) / textWidth;
+        return place;
+    }
+    place.scale = smallestScale;
+    const qreal end = room / smallestScale;
+    qreal shown = markWidth + textWidth;
+    // The seconds show that the clock runs: the last character stays, whatever the room.
+    while (place.hidden + 1 < cellWidths.size() && shown > end)
+        shown -= cellWidths[place.hidden++];
+    place.firstCell = end - shown + markWidth;
+    return place;
 }
 
 } // namespace
@@ -94,15 +143,21 @@
 {
     if (from.size() != to.size())
         return rect();
-    qreal x = (width() - sizeHint().width()) / 2.0;
+    std::vector<int> widths;
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        widths.push_back(cellWidth(to[i]));
+        // A cell of another width moves the other cells and may change their scale.
+        if (widths.back() != cellWidth(from[i]))
+            return rect();
+    }
+    // Both texts have the same cells, so they are placed alike.
+    const Placement place = placementOf(widths, cellWidth(cutMark), width());
+    qreal x = place.firstCell;
     QRectF area;
-    for (qsizetype i = 0; i < to.size(); ++i) {
+    for (qsizetype i = qsizetype(place.hidden); i < to.size(); ++i) {
         const int w = cellWidth(to[i]);
-        // A cell of another width moves every cell after it.
-        if (w != cellWidth(from[i]))
-            return rect();
         if (from[i] != to[i])
-            area |= QRectF(x, 0, w, height());
+            area |= place.column(x, w, height());
         x += w;
     }
     return area.toAlignedRect();
@@ -121,6 +176,7 @@
 
 QSize RollingClockText::sizeHint() const
 {
+    // The text at its full size; a narrower widget shows it smaller or cut (placementOf).
     int width = 0;
     for (const QChar character : m_text)
         width += cellWidth(character);
@@ -162,17 +218,28 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetricsF metrics(font());
     const qreal height = metrics.height();
-    qreal x = (width() - sizeHint().width()) / 2.0;
-    const qreal top = (this->height() - height) / 2.0;
 
     const double p = progress();
     const auto frames = p < 1 ? RollingClockFrames::frames(m_previous, m_text, p)
                               : RollingClockFrames::frames(m_text, m_text, 1);
-    for (const RollingClockFrames::Frame &frame : frames) {
+    std::vector<int> widths;
+    for (const RollingClockFrames::Frame &frame : frames)
+        widths.push_back(cellWidth(frame.character));
+    const int markWidth = cellWidth(cutMark);
+    const Placement place = placementOf(widths, markWidth, width());
+    qreal x = place.firstCell;
+    const qreal top = (this->height() / place.scale - height) / 2.0;
+
+    // From here on everything is drawn in the text's units, the roll included.
+    painter.scale(place.scale, place.scale);
+    if (place.hidden > 0)
+        drawCharacter(painter, QRectF(x - markWidth, top, markWidth, height), cutMark);
+    for (const RollingClockFrames::Frame &frame : std::span(frames).subspan(place.hidden)) {
         const int w = cellWidth(frame.character);
         const QRectF cell(x, top, w, height);
         // A digit draws within its cell alone; a frame that repaints other cells leaves it.
-        if (frame.character.isNumber() && !QRectF(event->rect()).intersects(QRectF(x, 0, w, this->height()))) {
+        if (frame.character.isNumber()
+            && !QRectF(event->rect()).intersects(place.column(x, w, this->height()))) {
             x += w;
             continue;
         }
